The tests that check which libraries the two programs load at start search the dynamic loader's whole output for names such as libarchive or libQt6Core. That output also contains the folders where the libraries were found. A library in a folder called libarchive therefore fails the check although libarchive itself is not loaded, and a folder name can equally satisfy the checks that libc or Qt is present. Both tests should judge by the file names of the listed libraries, so that the result does not depend on where things are installed. Cover the reading of the listing with fixed sample text.

Both start-up tests take the output that the dynamic loader writes under `LD_TRACE_LOADED_OBJECTS=1` and call `find` on `listed.out` as one long string. An absent library is expected to give `std::string::npos`, and a required one is expected to give anything else. The question they mean to ask is whether a library is in the list, but the question they actually ask is whether a piece of text occurs anywhere in the output.

The two questions differ because a typical line of the listing holds more than a name. It has the form `name => path (address)`, so the folder of each resolved library is part of the searched text. Folder names are chosen by whoever sets up the machine or the build tree, and a folder named after a package is quite ordinary. The tests have no control over that part of the string.

Take the line `libz.so.1 => /opt/libarchive (old)/lib/libz.so.1 (0x00007f1c2a400000)`. At present `listed.out.find("libarchive")` returns a position inside the path, so the `EXPECT_EQ` against `npos` fails and prints that libarchive is loaded at start. That message is false, since the only library on the line is zlib. When the file name alone is read, the entry becomes `libz.so.1`, which does not begin with `libarchive`, and the expectation holds.

The opposite error matters more, because it hides something. Suppose the full program's listing had no Qt entry but did contain `/srv/libQt6Core (old)/libstdc++.so.6 (0x00007f1c2a000000)`. The present `ASSERT_NE` on `libQt6Core` is satisfied by the folder, so the test carries on as if Qt were there. With file names the entry is `libstdc++.so.6`, and the assertion stops the test as it should. The `libc.so` assertion has the same weakness, although its whole purpose is to prove that the loop after it has something to examine.

I therefore want a small function, `libraryNames`, that turns the listing into a vector of file names, and a second one, `listsLibrary`, that asks whether any of them begins with a given text. The names in the loops carry no version, for example `libavcodec`, so an exact comparison would never match `libavcodec.so.61`. A comparison at the beginning of the name keeps those short spellings working, and it also works for `libc.so` against `libc.so.6`.

A cheaper idea is to search for a tab followed by the name, since the entries are indented. That handles the common line, but it misses an entry that is given as a path, where the tab is followed by a slash and the file name comes last. Such an entry could then name one of the unwanted libraries without being noticed. Another idea is to search for the name followed by `.so`, but a folder can be called that as well, and some of the libraries may put more text before the suffix. Splitting the lines properly answers both concerns with little code.

The splitting has three forms to deal with. Where there is an arrow, the name is what stands before the first ` => `, and nothing behind it matters, so spaces and brackets in the path do no harm. Without an arrow the entry ends at the address, and I look for the last ` (` rather than the first, because a folder may contain a bracket itself. Passing the result through `std::filesystem::path::filename` then removes any folders that are part of the entry.

A line that has neither an arrow nor an address should not be dropped silently. `substr` with `npos` as its length keeps the whole line, so its text is still examined as a name. Only a line with nothing before the cut except spaces and tabs is skipped. I prefer this to ignoring whatever I do not recognise, because the loops check for absence, and an ignored line would make them pass too easily.

An entry that ends in `=> not found` needs thought too. The loader was asked for that library at start, so it belongs in the result even though no file was located. Reading the part before the arrow gives exactly that: `libavcodec.so.61 => not found` still counts as `libavcodec`, and the loop reports it. The present text search catches this case as well, so it must not get lost.

The absence checks cannot start failing through this, because every extracted name is itself a piece of the output: if the text is nowhere in `listed.out`, no name can begin with it. The presence checks become stricter, but on the Linux loader the ordinary entries for libc and Qt are spelled `libc.so.6` and `libQt6Core.so.6`, and both begin with the required text. I keep `listed.out` in the failure messages, since whoever reads a failure wants the complete listing with its paths.

The reading now has logic of its own, and the real listing of one machine will rarely contain the awkward lines. I therefore want tests on fixed text. One pins the exact vector for a sample with an arrow, a missing library, a bracket in a folder on either kind of line, and the loader's own path. The other pins the matching: a folder does not count, the middle of a name does not count, a library that was not found does count, and an empty listing contains no `libc.so`.

The functions use only the standard library, so the file needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` in its own includes. I compare with `rfind(prefix, 0) == 0` instead of `starts_with`, because the latter needs C++20 and I would have to check which version the build selects. The comment at the top describes the groups of tests, so it should mention the new group and say that it works on fixed text, unlike the tests that depend on a Linux loader.

@@ -4,12 +4,17 @@
  * invented names for absent ones. The LazyLibraries tests run the built programs as child
  * processes: first to list what the dynamic loader would load, then to see that commands are
  * handed from one program to the next with their output and exit code. They depend on a Linux
- * loader and on the programs lying side by side in one directory.
+ * loader and on the programs lying side by side in one directory. The LoaderListing tests check,
+ * on fixed text, how the loader's list is read.
  */
 #include "shims/SharedLibrary.h"
 #include "support/CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,31 @@
 namespace {
 
 using shims::SharedLibrary;
+
+/// The file names of the libraries in the dynamic loader's listing, without their folders. A
+/// line reads "name => path (address)", "name => not found" or "path (address)".
+std::vector<std::string> libraryNames(const std::string& listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Without an arrow the last bracket opens the address; earlier ones belong to a folder.
+        std::size_t end = line.find(" => ");
+        if (end == std::string::npos) end = line.rfind(" (");
+        // A line of another form is kept whole, so that nothing in the listing goes unchecked.
+        const std::string entry = line.substr(0, end);
+        const std::size_t start = entry.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        names.push_back(std::filesystem::path(entry.substr(start)).filename().string());
+    }
+    return names;
+}
+
+/// True when one of the file names begins with `prefix` ("libavcodec" for "libavcodec.so.61").
+bool listsLibrary(const std::vector<std::string>& names, const std::string& prefix)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+}
 
 TEST(SharedLibrary, OpensOnFirstUseAndFindsTheFunctions)
 {
@@ -54,6 +84,29 @@
     EXPECT_DEATH(zlib.symbol("kestrova_no_such_function"), "libz.so.1 has no function kestrova_no_such_function");
 }
 
+TEST(LoaderListing, NamesAreReadWithoutTheFoldersTheLibrariesLieIn)
+{
+    const std::string listing = "\tlinux-vdso.so.1 (0x00007ffd5a1f2000)\n"
+                                "\tlibz.so.1 => /opt/libarchive (old)/lib/libz.so.1 (0x00007f1c2a400000)\n"
+                                "\tlibkestrova-absent.so.7 => not found\n"
+                                "\t/srv/libQt6Core (old)/libstdc++.so.6 (0x00007f1c2a000000)\n"
+                                "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a800000)\n";
+    const std::vector<std::string> expected = {"linux-vdso.so.1", "libz.so.1", "libkestrova-absent.so.7", "libstdc++.so.6",
+                                               "ld-linux-x86-64.so.2"};
+    EXPECT_EQ(libraryNames(listing), expected);
+}
+
+TEST(LoaderListing, ALibraryCountsByTheBeginningOfItsFileName)
+{
+    const std::vector<std::string> names = libraryNames("\tlibz.so.1 => /opt/libarchive/lib/libz.so.1 (0x00007f1c2a400000)\n"
+                                                        "\tlibavcodec.so.61 => not found\n");
+    EXPECT_TRUE(listsLibrary(names, "libz.so"));
+    EXPECT_TRUE(listsLibrary(names, "libavcodec")) << "asked for at start, even if it was not found";
+    EXPECT_FALSE(listsLibrary(names, "libarchive")) << "only a folder has this name";
+    EXPECT_FALSE(listsLibrary(names, "avcodec")) << "the middle of a name is not enough";
+    EXPECT_FALSE(listsLibrary(libraryNames(""), "libc.so"));
+}
+
 TEST(LazyLibraries, TheCommandLineStartsWithoutTheLibrariesItOpensOnFirstUse)
 {
     // The dynamic loader lists what it would load at start, without running the program.
@@ -61,10 +114,11 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // Proves that the trace really listed something. With empty output the loop below would pass
     // without testing anything.
-    ASSERT_NE(listed.out.find("libc.so"), std::string::npos) << listed.out;
+    const std::vector<std::string> names = libraryNames(listed.out);
+    ASSERT_TRUE(listsLibrary(names, "libc.so")) << listed.out;
     for (const char* lazy : {"libarchive", "libsndfile", "libsoxr", "libkissfft", "libpocketsphinx", "libsphinxbase", "libavcodec",
                              "libqpdf", "libpoppler", "libQt6Core"})
-        EXPECT_EQ(listed.out.find(lazy), std::string::npos) << lazy << " is loaded at start:\n" << listed.out;
+        EXPECT_FALSE(listsLibrary(names, lazy)) << lazy << " is loaded at start:\n" << listed.out;
 }
 
 TEST(LazyLibraries, TheFullProgramStartsWithoutTheEncoderAndPdfLibraries)
@@ -75,9 +129,10 @@
     const test::RunResult listed = test::run("LD_TRACE_LOADED_OBJECTS=1 " + test::shellQuote(full.string()) + " --help");
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     // Qt has to be in this list, the opposite of the light program above, where it must be absent.
-    ASSERT_NE(listed.out.find("libQt6Core"), std::string::npos) << listed.out;
+    const std::vector<std::string> names = libraryNames(listed.out);
+    ASSERT_TRUE(listsLibrary(names, "libQt6Core")) << listed.out;
     for (const char* lazy : {"libavcodec", "libavformat", "libdav1d", "libqpdf", "libpoppler", "libpocketsphinx"})
-        EXPECT_EQ(listed.out.find(lazy), std::string::npos) << lazy << " is loaded at start:\n" << listed.out;
+        EXPECT_FALSE(listsLibrary(names, lazy)) << lazy << " is loaded at start:\n" << listed.out;
 
     test::TempDir dir;
     test::writeBytes(dir / "chart.txt", "Title: Morning Light\n\nVerse 1\nG      C\nMorning light\n");
